Handling input costs more than it should on busy passes. A fast mouse can queue many motion events between two calls to PollInput, and each one looks up its window, renderer and size again, although the answers are the same for the whole call. Key events are also matched against a list one entry at a time. Make draining and translating input cheaper. The RawEvents, their order and their values must stay as they are for everything queued when PollInput starts; input that arrives during a call may wait for the next one.

PollInput is part of the loop's regular work, so its cost recurs for as long as the game runs. It currently calls SDL_PollEvent until the queue is empty and passes each event to Translate. Three costs grow with the number of events: one SDL_PollEvent call per event, a set of window queries per mouse event, and the search in MapScancode per key event.

The mouse cost matters most, because motion events arrive in the greatest numbers. For each motion event, and for each left or right button event, LogicalPosition calls SDL_GetWindowFromID, SDL_GetRenderer, SDL_RenderGetLogicalSize when there is a renderer, and SDL_GetWindowSize when there is no logical size. All of this only chooses the two sizes that are passed to ToLogical. Within one drain of the queue, those sizes are practically always the same for the same window.

The size lookup can therefore be done once per window per PollInput call. I want a small MouseSpace value that holds the window id, a known flag and the width and height. It is a local variable of PollInput, so it starts out unknown on every call. Nothing can carry over a full-screen switch or a resize from an earlier pass, and there is no invalidation rule to get wrong.

The result is only exact if the window cannot change size between two events of the same drain. SDL_PollEvent makes that hard to promise, because it may pump the window system itself, and a pump can process a resize halfway through. If I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, which does not pump, the window's state is settled before the first event is translated. The remembered size then equals what a fresh query would return for every event in that call.

Taking events through SDL_PeepEvents also reduces the per-event calls. I use an array of 64 events and continue while a call fills it completely. With 100 queued events, the present loop makes 101 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 64 and 36. With exactly 64 events, a second call returns 0 and ends the loop. An error returns a negative count, so the inner loop does not run and the outer loop stops.

One timing difference follows from this. An event that reaches SDL after the single pump stays there until the next PollInput, whereas SDL_PollEvent might have picked it up in the same call. That still fits the ILoopBackend description, which asks for the events that arrived since the last call. Nothing is lost, and the order is kept because SDL_PeepEvents removes events from the front of the queue.

Translate is a member declared in the header, and its signature has no place for the remembered size. A file-level variable would work around that, but it would be hidden state that needs resetting at the right moments. Instead, a helper called PlaceMouse rewrites the position inside PollInput's own copy of the event before Translate sees it. Translate then copies ev.motion.x and ev.button.x as they stand, and the LogicalPosition calls there go away. I leave a comment in the motion case, since Translate now relies on that step.

I considered merging consecutive motion events into one, which would save even more. It would change what the router and the view receive, because each motion currently produces its own MouseMove. Code that reacts to the path of the mouse would behave differently, so I keep one RawEvent per SDL event.

As an example, take 50 motion events in a 1600 x 1200 window that has a renderer without a logical size. The present code makes four SDL queries for each event, 200 in all, and passes 1600 and 1200 to ToLogical every time. The new code makes those four queries for the first event and passes the same 1600 and 1200 for all 50. If the renderer has a logical size, the sizes stay 800 x 600 and ToLogical only clamps, exactly as before.

The remaining mouse cases need care. An event whose window id finds no window must still use 800 x 600, so FindMouseSpace starts from those values before it queries. The known flag is separate from the id because an id of 0 is possible on an event without a window. If events from two windows alternate, the sizes are looked up at each switch, which is no worse than now. A button other than left or right now has its position placed too, but Translate still drops that event, so no output changes.

The key path is smaller but simple to fix. MapScancode tests the letter, digit and function-key ranges, then walks kTable from the start. The Hangul key, SDL_SCANCODE_LANG1, is the last entry, so it is compared with every other entry first, and an unmapped key walks the whole table before returning false. SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, so an array indexed by scancode gives the answer with a single read.

I want that array built by a constexpr function from the same data: the 26 letter codes, the two runs of ten keys, and the existing kTable rows, which stay readable as they are. Writing out a full array by hand would be hard to review. The letter array and kTable have to lose their static keyword, because a static local is not permitted in a constexpr function before C++23. Scan code 0 can mark an unmapped cell, since the letters and the two runs never produce it and the rows of kTable list real keys.

The outcomes of MapScancode stay the same. SDL_SCANCODE_A still gives 30, SDL_SCANCODE_0 gives 11, SDL_SCANCODE_F10 gives 68 and SDL_SCANCODE_RETURN gives 28, all with extended false. SDL_SCANCODE_LANG1 gives kScanHangul. A failed lookup still sets extended to false and leaves scan untouched. The function is public and takes a plain int, so negative values and values at or above SDL_NUM_SCANCODES need a bounds check before indexing; they return false today and will still do so.

The existing checks on MapScancode and ToLogical keep their meaning, because both keep their signatures and results. A useful further test would push more than 64 mixed events, call PollInput once, and check that every one comes out in order with the expected positions. A second would resize the window between two PollInput calls and check that the new size is used. For MapScancode, I would pin -1, SDL_NUM_SCANCODES and an unlisted scancode as failures.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <poll.h>
+
+#include <array>
 
 #include "platform/Music.h"
 #include "platform/Platform.h"
@@ -245,28 +247,32 @@
     return true;
 }
 
-bool CSdlPlatform::MapScancode(int sc, uint8_t& scan, bool& extended)
-{
-    extended = false;
-    static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    // Letters go through a 26-entry table indexed from A.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        scan = kLetters[sc - SDL_SCANCODE_A];
-        return true;
-    }
-    // SDL numbers the keys 1 to 9 and then 0 in a row: 1 gives 2, 5 gives 6, and 0 gives 11.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-        scan = static_cast<uint8_t>(2 + (sc - SDL_SCANCODE_1));
-        return true;
-    }
-    // F1 gives 59 and F10 gives 68.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-        scan = static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
-        return true;
-    }
-    struct Entry { int sdl; uint8_t scan; bool ext; };
-    static constexpr Entry kTable[] = {
+namespace {
+
+// What one SDL scancode becomes. Scan 0, which no key has, marks a key the game never sees.
+struct ScanCell {
+    uint8_t scan = 0;
+    bool ext = false;
+};
+using ScanTable = std::array<ScanCell, SDL_NUM_SCANCODES>;
+
+// Lays the mapped keys out by SDL scancode, so that a key event costs one array read.
+constexpr ScanTable BuildScanTable()
+{
+    ScanTable cells{};
+    constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    // SDL numbers the letters in a row from A.
+    for (size_t i = 0; i < 26; ++i)
+        cells[SDL_SCANCODE_A + i].scan = kLetters[i];
+    for (size_t i = 0; i < 10; ++i) {
+        // SDL numbers the keys 1 to 9 and then 0 in a row: 1 gives 2, 5 gives 6, and 0 gives 11.
+        cells[SDL_SCANCODE_1 + i].scan = static_cast<uint8_t>(2 + i);
+        // F1 gives 59 and F10 gives 68.
+        cells[SDL_SCANCODE_F1 + i].scan = static_cast<uint8_t>(59 + i);
+    }
+    struct Entry { size_t sdl; uint8_t scan; bool ext; };
+    constexpr Entry kTable[] = {
         {SDL_SCANCODE_RETURN, 28, false}, {SDL_SCANCODE_ESCAPE, 1, false},
         {SDL_SCANCODE_BACKSPACE, 14, false}, {SDL_SCANCODE_TAB, 15, false},
         {SDL_SCANCODE_SPACE, 57, false}, {SDL_SCANCODE_MINUS, 12, false},
@@ -302,15 +308,28 @@
         // The Korean keyboard's Hangul key (evdev KEY_HANGEUL).
         {SDL_SCANCODE_LANG1, kScanHangul, false},
     };
-    // Linear search; an unlisted scancode returns false, and Translate drops that key.
-    for (const Entry& e : kTable) {
-        if (e.sdl == sc) {
-            scan = e.scan;
-            extended = e.ext;
-            return true;
-        }
-    }
-    return false;
+    for (const Entry& e : kTable)
+        cells[e.sdl] = ScanCell{e.scan, e.ext};
+    return cells;
+}
+
+// Built by the compiler; nothing is filled in at run time.
+constexpr ScanTable kScanTable = BuildScanTable();
+
+}  // namespace
+
+bool CSdlPlatform::MapScancode(int sc, uint8_t& scan, bool& extended)
+{
+    extended = false;
+    // An unlisted or out-of-range scancode returns false, and Translate drops that key.
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES)
+        return false;
+    const ScanCell& cell = kScanTable[static_cast<size_t>(sc)];
+    if (cell.scan == 0)
+        return false;
+    scan = cell.scan;
+    extended = cell.ext;
+    return true;
 }
 
 void CSdlPlatform::ToLogical(int windowW, int windowH, int& x, int& y)
@@ -329,25 +348,47 @@
 
 namespace {
 
-// Window coordinates to the game's 800 x 600 space, unless a renderer with a
-// logical size has already done it.
-void LogicalPosition(uint32_t windowId, int& x, int& y)
-{
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
+// The size that mouse positions of one window are scaled from. It is kept for a single PollInput,
+// during which no window or renderer changes.
+struct MouseSpace {
+    uint32_t windowId = 0;
+    bool known = false;
+    int width = 800;
+    int height = 600;
+};
+
+// Makes space describe windowId, asking SDL only when it does not already.
+void FindMouseSpace(uint32_t windowId, MouseSpace& space)
+{
+    if (space.known && space.windowId == windowId)
+        return;
     // With no window, or with a renderer that already scales to a logical size, the sizes stay 800
     // x 600 and ToLogical only clamps.
-    int ww = 800, wh = 600;
-    if (w) {
-        SDL_Renderer* r = SDL_GetRenderer(w);
-        int lw = 0, lh = 0;
-        if (r)
-            SDL_RenderGetLogicalSize(r, &lw, &lh);
-        // lw stays 0 without a renderer or a logical size; then the window's own size is used for
-        // scaling.
-        if (lw == 0)
-            SDL_GetWindowSize(w, &ww, &wh);
-    }
-    CSdlPlatform::ToLogical(ww, wh, x, y);
+    space = MouseSpace{windowId, true, 800, 600};
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w)
+        return;
+    SDL_Renderer* r = SDL_GetRenderer(w);
+    int lw = 0, lh = 0;
+    if (r)
+        SDL_RenderGetLogicalSize(r, &lw, &lh);
+    // lw stays 0 without a renderer or a logical size; then the window's own size is used for
+    // scaling.
+    if (lw == 0)
+        SDL_GetWindowSize(w, &space.width, &space.height);
+}
+
+// Rewrites a mouse event's position from window coordinates to the game's 800 x 600 space, unless
+// a renderer with a logical size has already done it. Other events are left alone.
+void PlaceMouse(SDL_Event& ev, MouseSpace& space)
+{
+    if (ev.type == SDL_MOUSEMOTION) {
+        FindMouseSpace(ev.motion.windowID, space);
+        CSdlPlatform::ToLogical(space.width, space.height, ev.motion.x, ev.motion.y);
+    } else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
+        FindMouseSpace(ev.button.windowID, space);
+        CSdlPlatform::ToLogical(space.width, space.height, ev.button.x, ev.button.y);
+    }
 }
 
 }  // namespace
@@ -370,9 +411,9 @@
         return;
     case SDL_MOUSEMOTION:
         e.kind = RawKind::MouseMove;
+        // PollInput has already put mouse positions in the 800 x 600 space.
         e.x = ev.motion.x;
         e.y = ev.motion.y;
-        LogicalPosition(ev.motion.windowID, e.x, e.y);
         out.push_back(e);
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -387,7 +428,6 @@
         e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? RawKind::ButtonDown : RawKind::ButtonUp;
         e.x = ev.button.x;
         e.y = ev.button.y;
-        LogicalPosition(ev.button.windowID, e.x, e.y);
         out.push_back(e);
         return;
     case SDL_WINDOWEVENT:
@@ -420,10 +460,22 @@
 
 void CSdlPlatform::PollInput(std::vector<RawEvent>& out)
 {
-    SDL_Event ev;
-    // Drains the whole queue on each call, appending to out.
-    while (SDL_PollEvent(&ev))
-        Translate(ev, out);
+    // Pumps once, before any event is taken: window sizes then stay as they are for the whole
+    // drain, and what arrives later waits for the next call.
+    SDL_PumpEvents();
+    constexpr int kBatch = 64;
+    SDL_Event batch[kBatch];
+    MouseSpace space;
+    int n = 0;
+    // Drains the whole queue on each call, appending to out. A batch that is not full was the last
+    // one: 100 events come as 64 and 36.
+    do {
+        n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < n; ++i) {
+            PlaceMouse(batch[i], space);
+            Translate(batch[i], out);
+        }
+    } while (n == kBatch);
 }
 
 // poll returns when a descriptor is ready, on the timeout or on a signal; its result is not read,
